The file replacement tests only ever write to plain paths. The header promises that a target which is a symbolic link is replaced at its real file, keeping that file's mode, but no test would notice if the link itself were overwritten.

Please cover linked targets, both for the one-call replacement and for the object that is committed later. The link has to survive, the real file has to change only on success, and no temporary file may be left in either folder. Include failed, abandoned and killed writes, and a link to a folder. A user's linked settings file should not silently become a separate copy.

The contract in the headers is explicit about symbolic links: a linked target is replaced at the link's real file, and the new file keeps the old one's mode. The tests never create a link. The size-limit test and the killed-writer test, for example, both build their target as a plain name inside one ScratchFolder and write straight to it.

That matters because of how replacement works. The new content is put in place of the target as a whole, and a rename onto a symbolic link replaces the link, not the file behind it. An implementation that skipped resolving the link would therefore still return true, and reading through the original name would still give the new text. The damage is that the link is gone and the real file is stale.

A concrete input shows the gap. Suppose link.bnk points at real.bnk, real.bnk holds "old", and I replace link.bnk with "through the link". If the link were overwritten, link.bnk would become a regular file with the new text while real.bnk still said "old". The present tests have no such input, so they would stay green. With the new checks, reading real.bnk gives "old" where "through the link" is expected, and the is_symlink check fails too.

The mode is a second trap of the same kind. On Linux, lstat on a symbolic link reports 0777, whereas stat reports the mode of the file behind it. I give the real file 0604 and pass 0640 to the calls that succeed. A result of 0777 would mean that the mode came from the link, 0640 that the old file was ignored, and only 0604 is right.

For the setup I want a small struct, LinkedFile, that holds a real file and a link to it, each in its own ScratchFolder. Two folders are better than one because the entry counts then say where a stray file ended up. With both names in one folder, a leftover would still show in the count, but not on which side it was created. Two folders also make the link cross a directory boundary, so looking only in the link's own folder for the real file cannot work by accident.

The struct also carries the common check, expectHolds. It compares the real file's text and mode, requires exactly one entry in each folder, and then requires that the link is still a link with the same destination. The is_symlink check is an ASSERT because read_symlink throws on something that is not a link, and a plain failure is easier to read than an exception. A SCOPED_TRACE with the destination tells me which link a failure belongs to.

Links can store an absolute or a relative destination. A relative one has to be interpreted from the link's folder, not from the working directory of the process, so it is a separate way to get this wrong. The successful cases therefore run once with each form. For the failure cases I use the absolute form alone, since what they pin down is cleanup and not how the destination is read.

For ReplacingFile I follow the existing parameterised suite, so the linked cases run with both the unnamed and the named temporary file. Between the write and the commit, both names must still read "old". At that point the real file's folder holds one entry for the unnamed kind and two for the named kind, while the link's folder holds one in either case. The temporary file belongs beside the real file because a rename cannot cross file systems, and a link may well point to another one.

Dropping the object without a commit gets its own linked case. The destructor must discard the half-written text, leave "old" in the real file and leave the link alone. I prefer a separate test to stretching the plain-path one, because a failure then names the situation directly.

The size-limit test is different, because its setup of limit and signal handling is long and I do not want a second copy. Its limit is 100 bytes and its replacement text has 180, so a second replacement through a link fails for the same reason under the same limit. The linked file must be created before the limit is lowered, as its own 180 bytes of old text would not fit either. Both results are still kept and checked only after the limit and the signal handler are restored.

The killed-writer test can take the linked target in the same child process. There is one weakness to deal with here: the child currently sends itself SIGKILL even if open returned null or the write came up short. If opening through the link failed, the parent would see a clean folder and pass without having tested anything. So the child should kill itself only when both files are open and both texts are written, and otherwise reach _exit(1). The parent's existing check for SIGKILL then also proves that the writes took place.

A link to a folder is the remaining failure case. A folder cannot be replaced by a file, so the call has to return false, but code that forgot to resolve the link could rename over it and report success. I check that the call returns false, that the link is still a link, and that the folder is still a directory with no entries in it. The counts in both surrounding folders must stay at one.

I considered running the existing tests twice, once with a plain path and once with a linked one. That would make their entry counts depend on the kind of target, and the expectations that are now plain numbers would turn into expressions. Keeping the plain-path checks as they are and adding linked ones beside them is easier to read, and it loosens nothing.

None of this needs a change to the headers or to the implementation, because the expectations follow from the documented contract. The std::filesystem functions for creating and reading links come from a header that the entry counter already relies on. The one thing I infer is that the implementation resolves the link when the file is opened; it probably must, since the unnamed file has to be created in the right folder from the start. The comment at the top should mention links too, so that it still describes what the tests compare.

@@ -3,8 +3,10 @@
  * one-call replaceFileContents and through ReplacingFile, which is opened, written by descriptor
  * and then committed. They work in a scratch folder, and most compare three things afterwards: the
  * target's text, its mode, and the number of entries in the folder, which gives away a leftover
- * temporary file. Failure is provoked by a file-size limit, by impossible targets, by dropping the
- * object before its commit and by killing the writing process.
+ * temporary file. Where the target is a symbolic link, the link itself is compared too, and the
+ * entries are counted in its folder as well as in the real file's. Failure is provoked by a
+ * file-size limit, by impossible targets, by dropping the object before its commit and by killing
+ * the writing process.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,38 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// A file and a symbolic link to it, each alone in a folder of its own, so that the entry counts
+// tell on which side a temporary file was left.
+struct LinkedFile {
+    // Differs from the modes that the tests pass along, so a new file can only have it from the old.
+    static constexpr unsigned kMode = 0604;
+
+    ScratchFolder realFolder;
+    ScratchFolder linkFolder;
+    const std::string path = realFolder / "real.bnk";
+    const std::string link = linkFolder / "link.bnk";
+    std::string destination;  // what the link says, absolute or relative to the link's folder
+
+    explicit LinkedFile(const std::string& text, bool relative = false) {
+        writeFile(path, text);
+        ::chmod(path.c_str(), kMode);
+        destination = relative ? std::filesystem::relative(path, linkFolder.path()).string() : path;
+        std::filesystem::create_symlink(destination, link);
+    }
+
+    // The real file has this text and its old mode, the link is untouched, and nothing else is left.
+    void expectHolds(const std::string& text) const {
+        SCOPED_TRACE("link to " + destination);
+        EXPECT_EQ(readFile(path), text);
+        EXPECT_EQ(modeOf(path), kMode);
+        EXPECT_EQ(entriesIn(realFolder.path()), 1);
+        EXPECT_EQ(entriesIn(linkFolder.path()), 1);
+        // read_symlink throws on anything but a link, hence the ASSERT.
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), destination);
+    }
+};
 
 TEST(FileReplace, NewFileGetsTheGivenModeAndAnOldFileKeepsItsOwn) {
     ScratchFolder folder;
@@ -65,6 +99,8 @@
     ScratchFolder folder;
     const std::string path = folder / "cm.inf";
     const std::string old(180, 'o');
+    // Made before the limit is lowered, which its 180 bytes would not pass either.
+    const LinkedFile linked(old);
     writeFile(path, old);
 
     rlimit saved;
@@ -78,15 +114,42 @@
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string replacement(180, 'n');
-    // The result is kept and checked after limit and signal are restored, so that the test's own
+    // The results are kept and checked after limit and signal are restored, so that the test's own
     // output never runs under the limit.
     const bool ok = replaceFileContents(path, replacement.data(), replacement.size());
+    const bool okThroughLink = replaceFileContents(linked.link, replacement.data(), replacement.size());
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
+    EXPECT_FALSE(okThroughLink);
+    linked.expectHolds(old);
     EXPECT_FALSE(ok);
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(entriesIn(folder.path()), 1);
+}
+
+// Renaming onto a link would replace the link and leave the real file stale.
+TEST(FileReplace, ALinkStaysALinkAndItsRealFileIsReplaced) {
+    const std::string text = "through the link";
+    for (const bool relative : {false, true}) {
+        const LinkedFile linked("old", relative);
+        ASSERT_TRUE(replaceFileContents(linked.link, text.data(), text.size(), 0640));
+        linked.expectHolds(text);
+    }
+}
+
+TEST(FileReplace, ALinkToAFolderAnswersFalseAndBothStay) {
+    ScratchFolder folder;
+    ScratchFolder links;
+    const std::string link = links / "to-a-folder";
+    std::filesystem::create_directory(folder / "a-folder");
+    std::filesystem::create_directory_symlink(folder / "a-folder", link);
+    EXPECT_FALSE(replaceFileContents(link, "x", 1));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "a-folder"));
+    EXPECT_EQ(entriesIn(folder / "a-folder"), 0);
+    EXPECT_EQ(entriesIn(folder.path()), 1);
+    EXPECT_EQ(entriesIn(links.path()), 1);
 }
 
 TEST(FileReplace, UnwritableTargetsAnswerFalse) {
@@ -149,6 +212,35 @@
     EXPECT_EQ(entriesIn(folder.path()), 1);
 }
 
+TEST_P(ReplacingFileTest, ACommitThroughALinkReplacesTheRealFile) {
+    for (const bool relative : {false, true}) {
+        const LinkedFile linked("old", relative);
+        std::string error;
+        const auto file = ReplacingFile::open(linked.link, 0640, error, GetParam());
+        ASSERT_NE(file, nullptr) << error;
+        ASSERT_TRUE(writeText(*file, "through the link"));
+        EXPECT_EQ(readFile(linked.path), "old");
+        EXPECT_EQ(readFile(linked.link), "old");
+        // A rename can't cross file systems, so a named temporary file belongs beside the real
+        // file, not beside the link.
+        EXPECT_EQ(entriesIn(linked.realFolder.path()), file->unnamed() ? 1 : 2);
+        EXPECT_EQ(entriesIn(linked.linkFolder.path()), 1);
+        ASSERT_TRUE(file->commit(error)) << error;
+        linked.expectHolds("through the link");
+    }
+}
+
+TEST_P(ReplacingFileTest, AFileNeverCommittedLeavesALinkAndItsRealFileAlone) {
+    const LinkedFile linked("old");
+    std::string error;
+    {
+        const auto file = ReplacingFile::open(linked.link, 0640, error, GetParam());
+        ASSERT_NE(file, nullptr) << error;
+        ASSERT_TRUE(writeText(*file, "half through the link"));
+    }
+    linked.expectHolds("old");
+}
+
 INSTANTIATE_TEST_SUITE_P(FileReplace, ReplacingFileTest,
                          ::testing::Values(ReplacingFile::Temporary::kUnnamedWherePossible,
                                            ReplacingFile::Temporary::kNamed),
@@ -163,21 +255,26 @@
     ScratchFolder folder;
     const std::string path = folder / "settings.txt";
     writeFile(path, "old");
+    const LinkedFile linked("old");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child must not return into gtest, or the remaining tests would run twice. It ends here
-    // by SIGKILL, with the text written but never committed.
+    // by SIGKILL, with both texts written but never committed, or by _exit if it got less far.
     if (child == 0) {
         std::string error;
+        const std::string text(100000, 'n');
         const auto file = ReplacingFile::open(path, 0644, error);
-        if (file) writeText(*file, std::string(100000, 'n'));
-        ::kill(::getpid(), SIGKILL);
+        const auto throughLink = ReplacingFile::open(linked.link, 0644, error);
+        if (file && throughLink && writeText(*file, text) && writeText(*throughLink, text)) {
+            ::kill(::getpid(), SIGKILL);
+        }
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Confirms that the kill ended the child, not the _exit behind it.
+    // Confirms that the kill ended the child, not the _exit behind it, so both texts were written.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    linked.expectHolds("old");
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(entriesIn(folder.path()), 1);
 }
